The bring-up tests each start the service once and end there. In daily use the program starts again and again in the same HOME, so what an earlier start leaves behind matters, and it goes unchecked.

Please cover a further start in these situations: after a fresh install, after a launcher that has already exited, after a normal exit, after a failed launch, after a rejected installer, and inside the WSL distribution. A service that still answers must be kept as it is. Otherwise a start must bring up a working one, installing only when the tool is missing.

The bring-up cases share one pattern: they prepare a HOME, call `bring_up()` once, check the reported steps and the result, and end. That pins down a single start well. It says nothing about the state a start leaves for the next one: the installed tool, `client.json`, the log, and perhaps a service that is still running. A regression that makes the second start install again, or launch a second service beside the first, would pass these cases.

The program meets this situation all the time. A native service outlives a dropped launcher handle, because dropping a `Child` never stops the process. A user whose start failed will simply try again. So the second start deserves the same precision as the first, and there are only two good outcomes: the answering service is kept, or a new one is launched and its connection comes back.

I put those two outcomes into the `BringUpTest` fixture, because several cases need each of them. The alternative is to write the second start out in each test, but that repeats about ten expectations every time, and the copies would drift apart. Both helpers are built on `bring_up_again()`, which empties `progress_` before it calls `bring_up()`. Without that reset, the second start's steps would be appended to the first start's, and every comparison would have to carry the old list along.

`expect_taken_as_it_is` reads the service's pid first and then starts again. It expects exactly the steps prepare, check and ready, no launcher, `installed_now` false, and the same url and key. It then reads the pid again and checks that the process is alive. The pid matters beside the key: a replacement service might conceivably save the same key, but the pid file would then name another process.

That helper also guards against its own failure. If a faulty start does launch something, the launcher is added to `processes_` before the expectation that there is none. The stray process is then killed when the test ends, instead of running on after the test's HOME is gone.

`expect_launched_again` covers the other outcome. It requires a launcher, compares the steps, and ties the result to the service that launcher runs: the saved pid is the launcher's id, the connection matches the saved one, and the log names the saved url. Its only parameter says whether an install is expected, since that is the one difference between the situations. I leave open whether the log is truncated or appended to between starts, because the search for the listening line holds either way.

The fresh install shows the difference most clearly. Today the case ends once the log holds "is listening on" with the saved url. Now it drops the launcher handle, as a program that has gone would, and starts again. The expected steps are "Getting Linux ready (native)", "Looking for sallowfen" and "sallowfen is running", with neither an install nor a start between them. The release server's request list must also be the same before and after, which catches a download that is made without being reported.

The launcher that exits with 0 gets the same check. There the first start already returns no launcher, so the running service is known only through what it saved. A second start has to find it that way, and one call to the helper pins that down.

The normal exit needs a test of its own. `shutdown_host` kills the launcher, and the killed service has no chance to remove `client.json`. The next start therefore reads a well-formed url and key that nothing answers to. If it trusted the file without probing, it would report a dead service as running. The test asserts that the launcher is gone and that the saved connection still parses, so that the stale state is really there, and only then expects a new launch. I keep the `Host` in a named variable because `shutdown_host` is a coroutine that takes it by reference, and a temporary made inside the lambda would be gone before the coroutine runs.

For the failed launch I continue the case with exit code 3 and 50 log lines. Today it checks the error text, which ends with lines 21 to 50, and that the last step is "start". Then it stops. Now the switches are replaced with `{}`, and a second start in the same HOME must report prepare, check, start and ready. The tool is already there, so an install step at this point would be wrong.

The rejected installer is the matching case with an install. The first start ends at the step "install" and leaves neither the tool nor the log. After `set_faults({})` the server serves the genuine installer from the next request on, so the second start has to go through all five steps. I also compare the installed file with the release binary, because the presence of a file at that path would not show that the right one arrived.

The WSL case is a plain `TEST` without the fixture, so its second start is written out there. It checks the step ids, the missing launcher, the key and the service's pid. It also checks that the calls added by the second start begin with `--status` and `--list --quiet`, using `calls.size()` as the place where the new ones start. The first start's launcher stays in `running`, so the exit check that follows still has it to stop, and its terminate call is still the last one.

I leave two situations alone. A second start after the time-out would depend on how the test tool's `up` behaves beside a service that runs but never answers, and a second start after an upgrade would depend on which version the tool reports from then on. Both would probably need a closer look at that tool first, and a guessed expectation would be worse than none.

No program code has to change, and the existing expectations all stay, since each further start comes after them or, in the WSL case, just before the exit check. The cost is a few more launches of the test service, which the short `quick` pause keeps small. Every launcher is registered as soon as its id is known, so an assertion that fails later does not leave a process behind.

@@ -173,6 +173,45 @@
   Result<RunningService, HostError> bring_up(WaitPolicy wait = quick) {
     return test::run(ensure_running(Host{HostKind::native, data_}, log_path(), progress_.sink(), wait));
   }
+  // A start after an earlier one in the same HOME; progress_ then holds only what this one reports.
+  Result<RunningService, HostError> bring_up_again() {
+    progress_ = {};
+    return bring_up();
+  }
+  // Starts once more while a service answers with `connection`: it is taken as it is, and nothing
+  // is installed, launched or put in its place.
+  void expect_taken_as_it_is(const Connection& connection) {
+    const auto pid = test::service_pid(config_home());
+    ASSERT_TRUE(pid.has_value());
+    auto again = bring_up_again();
+    ASSERT_TRUE(again.ok()) << display(again.error());
+    // A launcher would be a failure, but it must not outlive the test.
+    if (again->launcher) processes_.add(again->launcher->id());
+    EXPECT_EQ(progress_.steps, steps({"prepare", "check", "ready"}));
+    EXPECT_FALSE(again->launcher.has_value());
+    EXPECT_FALSE(again->installed_now);
+    EXPECT_EQ(again->connection.url, connection.url);
+    EXPECT_EQ(again->connection.key, connection.key);
+    EXPECT_EQ(test::service_pid(config_home()), pid);
+    EXPECT_FALSE(test::process_gone(*pid));
+  }
+  // Starts once more where no service answers: a launcher comes back, with the connection of the
+  // service it runs. `installs` says whether the tool has to be installed first.
+  void expect_launched_again(bool installs) {
+    auto again = bring_up_again();
+    ASSERT_TRUE(again.ok()) << display(again.error());
+    ASSERT_TRUE(again->launcher.has_value());
+    processes_.add(again->launcher->id());
+    EXPECT_EQ(progress_.steps, installs ? steps({"prepare", "check", "install", "start", "ready"})
+                                        : steps({"prepare", "check", "start", "ready"}));
+    EXPECT_EQ(again->installed_now, installs);
+    EXPECT_EQ(test::service_pid(config_home()), again->launcher->id());
+    const auto saved = saved_connection();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(again->connection.url, saved->url);
+    EXPECT_EQ(again->connection.key, saved->key);
+    EXPECT_NE(test::read_file(log_path()).find("is listening on " + saved->url), std::string::npos);
+  }
   fs::path log_path() const { return data_ / up_log_name; }
   fs::path config_home() const { return home_.path() / ".config"; }
   // Parses the connection the service saved under the fixture's HOME; the result is nullopt when
@@ -239,6 +278,13 @@
   // The log at log_path() must hold the service's "is listening on" line with the saved url, so
   // the launcher's output went to the path given to ensure_running.
   EXPECT_NE(test::read_file(log_path()).find("is listening on " + saved->url), std::string::npos);
+
+  // A later run of the program has no handle on this launcher. Dropping it leaves the service
+  // running, and the next start finds it without asking the release server for anything.
+  running->launcher.reset();
+  const auto requests = server.requests();
+  expect_taken_as_it_is(running->connection);
+  EXPECT_EQ(server.requests(), requests);
 }
 
 // With a current version already running nothing is started: no launcher comes back, nothing is
@@ -313,6 +359,26 @@
   EXPECT_EQ(progress_.steps, steps({"prepare", "check", "start", "ready"}));
   EXPECT_FALSE(running->launcher.has_value());
   EXPECT_EQ(running->connection.key, saved_connection().value().key);
+  // Only what the service saved leads the next start to it.
+  expect_taken_as_it_is(running->connection);
+}
+
+// The exit kills the service but leaves its client.json, so the next start reads a connection that
+// nothing answers to and must launch the service again.
+TEST_F(BringUpTest, StartAfterTheExitLaunchesTheServiceAgain) {
+  test::install_standin_tool(home_.path());
+  auto running = bring_up();
+  ASSERT_TRUE(running.ok()) << display(running.error());
+  ASSERT_TRUE(running->launcher.has_value());
+  const int launcher = running->launcher->id();
+  processes_.add(launcher);
+
+  const Host host{HostKind::native, data_};
+  test::run_void([&] { return shutdown_host(std::move(running->launcher), host); });
+  ASSERT_TRUE(test::process_gone(launcher));
+  ASSERT_TRUE(saved_connection().has_value());
+
+  expect_launched_again(false);
 }
 
 TEST_F(BringUpTest, LauncherFailureEndsWithTheLastThirtyLinesOfItsLog) {
@@ -324,6 +390,10 @@
   for (int i = 21; i <= 50; ++i) tail += (i > 21 ? "\nline " : "line ") + std::to_string(i);
   EXPECT_EQ(display(running.error()), "sallowfen up failed (exit code: 3): " + tail);
   EXPECT_EQ(progress_.ids().back(), "start");
+
+  // Once the cause is gone, the failed start does not hold up the next one.
+  test::set_standin_switches(home_.path(), "{}");
+  expect_launched_again(false);
 }
 
 TEST_F(BringUpTest, LauncherFailureWithAnEmptyLogSaysSo) {
@@ -367,6 +437,12 @@
   EXPECT_TRUE(served(server, "install.sh"));
   EXPECT_FALSE(fs::exists(home_.path() / ".local/bin/sallowfen"));
   EXPECT_FALSE(fs::exists(log_path()));
+
+  // With the genuine installer served, the next start in the same HOME installs and launches.
+  server.set_faults({});
+  expect_launched_again(true);
+  EXPECT_EQ(test::read_file(home_.path() / ".local/bin/sallowfen"),
+            test::read_file(test::standin_dir() / "release/sallowfen-linux-x86_64"));
 }
 
 // The whole chain for wsl: provisioning's fast path, the bring-up inside the distribution as its
@@ -407,6 +483,21 @@
   EXPECT_EQ(calls[0]["argv"], nlohmann::json({"--status"}));
   EXPECT_EQ(calls[1]["argv"], nlohmann::json({"--list", "--quiet"}));
 
+  // A second start repeats the two checks and takes the service in the distribution as it is.
+  progress = {};
+  auto again = test::run(ensure_running(host, host.data_dir / up_log_name, progress.sink(), quick));
+  ASSERT_TRUE(again.ok()) << display(again.error());
+  if (again->launcher) processes.add(again->launcher->id());
+  EXPECT_EQ(progress.ids(), (std::vector<std::string>{"prepare", "check", "ready"}));
+  EXPECT_FALSE(again->launcher.has_value());
+  EXPECT_FALSE(again->installed_now);
+  EXPECT_EQ(again->connection.key, running->connection.key);
+  EXPECT_EQ(test::service_pid(guest_home / ".config"), service);
+  const auto argvs = wsl.argvs();
+  ASSERT_GE(argvs.size(), calls.size() + 2);
+  EXPECT_EQ(argvs[calls.size()], nlohmann::json({"--status"}));
+  EXPECT_EQ(argvs[calls.size() + 1], nlohmann::json({"--list", "--quiet"}));
+
   // shutdown_host takes the launcher by move; afterwards the launcher is gone and the last wsl
   // call terminates the distribution, while the service inside may take a moment to stop, hence
   // wait_until.
